The device base tests for channel-open state and for saved port settings loop over tables of cases, but a failure does not say which case broke. Two channel-state cases even print the same text, and a failing reserve-port check names the main port's attribute. A failure in either loop should identify its case, so that it can be diagnosed from the test output.

Both tests run every row of a table through the same few assertions, so the file and line in a failure are the same for each row. The failure message has to supply the rest, and at present it does so only in part. In the channel-state loop the IsChannelOpen check prints the two states as integers, and the ChannelWasConnected check prints nothing of its own. In the port-settings loop both attribute checks print only key, and the check on the saved channel name has no message.

The channel-state message also omits BindReserve, which matters for this table. The rows {csDisconnected, csDisconnected, false, false} and {csDisconnected, csDisconnected, true, false} both expect a closed channel and differ only in that flag. Today a failure in either row gives the same integer pair, although one points to the main channel alone and the other to the handling of a bound reserve. With the new text the first reads "main disconnected, reserve disconnected (not bound)" and the second ends in "(bound)". I spell the states as words because nobody should have to look up enumerator values to read a log. A state outside the three in the table still prints its number, so a later row cannot be mislabelled.

I use SCOPED_TRACE at the row level instead of extending each message. Two or three assertions share one row, so streaming the same description into each would repeat it, and the next assertion someone adds could easily lack it. The trace attaches to every failure in its scope and disappears at the end of the iteration. It also makes the integer pair on the first check redundant, so that goes.

The port-settings trace names the main channel and the reserve and says whether each one uses the channel's settings or the device's own. For a main named COM1 with its own settings and no reserve, a failing check that now prints just "baudrate" also carries "main COM1 with own settings, reserve none". Reserve is a null pointer in such a row, so its name must be read only when it is set. I also list the names of the attributes that were saved, because that shows at once whether a single attribute is missing or the whole group. This requires placing the trace after Save, which is fine since the checks all come later. Finally, the reserve check looks up "r" plus key but prints key, so a failure on "rbaudrate" is labelled "baudrate". Building the prefixed name once and using it for both the lookup and the message removes that mismatch.

None of the expected values or conditions change, so the tests accept and reject exactly what they do now. The added text needs no test of its own. To check it by hand, one can flip an expected value in one row temporarily and read the output. The attribute list is built for every row even when all checks pass, which is negligible work for an element this small.

@@ -131,7 +131,18 @@
       {csDisconnected, csDisconnected, false, false}, {csDisconnected, csPending, true, true},
       {csDisconnected, csConnected, true, true},  {csDisconnected, csDisconnected, true, false},
   };
+  const auto stateText = [](TChanConnectState AState) -> std::string {
+    switch (AState) {
+      case csConnected: return "connected";
+      case csPending: return "pending";
+      case csDisconnected: return "disconnected";
+      default: return "state " + std::to_string(int(AState));
+    }
+  };
   for (const TCase& c : cases) {
+    // Two cases have the same states and differ only in the binding, so the trace names it too.
+    SCOPED_TRACE(::testing::Message() << "main " << stateText(c.Main) << ", reserve " << stateText(c.Reserve)
+                                      << (c.BindReserve ? " (bound)" : " (not bound)"));
     auto device = MakeDevice<TTestDevice>();
     device->SetChannel(0, &Serial);
     if (c.BindReserve) device->SetChannel(1, &SerialReserve);
@@ -140,7 +151,7 @@
     // Cleared before each check so only this call can set it. Pending opens the channel but does
     // not set the flag.
     device->SetChannelWasConnected(false);
-    EXPECT_EQ(device->IsChannelOpen(), c.Open) << int(c.Main) << "/" << int(c.Reserve);
+    EXPECT_EQ(device->IsChannelOpen(), c.Open);
     EXPECT_EQ(device->ChannelWasConnected(), c.Main == csConnected || (c.BindReserve && c.Reserve == csConnected));
   }
 }
@@ -169,9 +180,19 @@
     device->SetChannelUse(0, c.UseMain);
     device->SetChannelUse(1, c.UseReserve);
     pugi::xml_node node = Save(*device);
+    // A failure below names its case and every attribute saved, which tells one missing setting
+    // from a missing group.
+    std::string saved;
+    for (const pugi::xml_attribute& attribute : node.attributes()) saved += std::string(" ") + attribute.name();
+    const auto settingsText = [](bool AUse) { return AUse ? "channel settings" : "own settings"; };
+    SCOPED_TRACE(::testing::Message()
+                 << "main " << c.Main->Name() << " with " << settingsText(c.UseMain) << ", reserve "
+                 << (c.Reserve ? c.Reserve->Name() + " with " + settingsText(c.UseReserve) : std::string("none"))
+                 << "; saved attributes:" << saved);
     for (const char* key : {"baudrate", "bytesize", "parity", "stopbits", "timeout", "interval"}) {
+      const std::string reserveKey = std::string("r") + key;
       EXPECT_EQ(bool(node.attribute(key)), c.MainPort) << key;
-      EXPECT_EQ(bool(node.attribute((std::string("r") + key).c_str())), c.ReservePort) << key;
+      EXPECT_EQ(bool(node.attribute(reserveKey.c_str())), c.ReservePort) << reserveKey;
     }
     // The main binding is saved by channel name in every case.
     EXPECT_EQ(std::string(node.attribute("channel").value()), c.Main->Name());
